The open and save file dialogs can be slow to list folders on network or removable drives, because custom folder icons are looked up there. Both should list such places without that cost. Plain folder icons are acceptable; chosen paths and overwrite handling must stay unchanged.

Both file methods call Qt's static functions with options that leave custom folder icons enabled. openFileName passes no options at all, and saveFileName passes only QFileDialog::DontConfirmOverwrite. Where a platform lets users give folders their own icons, the dialog may therefore look one up for the folders it lists. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. These dialogs are not a tight loop, but the user waits for that listing.

Qt has an option for exactly this, QFileDialog::DontUseCustomDirectoryIcons, so I set it in both methods. Replacing the static calls with a QFileDialog object and my own icon provider would need much more code and could change how the dialog looks or behaves. I also leave symbolic link resolution alone, because turning it off could change the path that callers receive. In saveFileName the new flag has to be combined with DontConfirmOverwrite, not put in its place: the caller adds the extension and asks about overwriting itself, so losing that flag would bring a second question about a possibly different name.

Take startPath "/mnt/share/graphs" and the filter "Graph File (*.ldr *.LDR)". Today openFileName runs with an empty option set, and afterwards it runs with DontUseCustomDirectoryIcons. For the same arguments saveFileName goes from DontConfirmOverwrite alone to both flags. Picking "/mnt/share/graphs/a.ldr" returns that same path before and after, and cancelling still returns an empty string. The selected-filter argument of openFileName becomes an explicit nullptr, which is its default.

The visible difference is that folders with a custom icon show the default one. A native system dialog probably ignores the option, so the gain is mainly in Qt's own dialog. The UI tests use a scripted Questions implementation and do not exercise these calls, so this needs a manual check: open both dialogs on a slow drive, and confirm that saving over an existing file raises no overwrite question from the dialog itself.

@@ -97,15 +97,21 @@
 QString QtQuestions::openFileName(const QString& caption, const QString& startPath,
                                   const QString& filter) {
     prepare();
-    return QFileDialog::getOpenFileName(m_parent, caption, startPath, filter);
+    // Looking up custom folder icons can make the listing very slow on network and removable
+    // drives, so folders get the default icon.
+    const QFileDialog::Options options = QFileDialog::DontUseCustomDirectoryIcons;
+    return QFileDialog::getOpenFileName(m_parent, caption, startPath, filter, nullptr, options);
 }
 
 QString QtQuestions::saveFileName(const QString& caption, const QString& startPath,
                                   const QString& filter) {
     prepare();
-    // The caller adds the extension and asks before overwriting under the final name.
-    return QFileDialog::getSaveFileName(m_parent, caption, startPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The caller adds the extension and asks before overwriting under the final name, so the
+    // dialog does not ask. Folders get the default icon because looking up custom ones can make
+    // the listing very slow on network and removable drives.
+    const QFileDialog::Options options =
+        QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseCustomDirectoryIcons;
+    return QFileDialog::getSaveFileName(m_parent, caption, startPath, filter, nullptr, options);
 }
 
 bool QtQuestions::setUpPage(QPrinter& printer, const QString& caption) {
